The test HTTP server only understands requests without a body. When a page or client posts something, the posted bytes are read as the start of the next request on that connection. A multipart form, for example, is counted as a second request and gets an answer nobody asked for, which throws off hit counts and later answers on the connection.

Please let the server accept requests that declare a body with Content-Length. The body content can be ignored, but it must not be counted or answered, and the next request on the same connection must be served normally.

The server has no notion of a request body. onRead appends whatever arrives to a per-socket buffer, looks for "\r\n\r\n", removes the head together with that blank line and passes it to handle. Whatever follows the blank line stays in the buffer, and the next pass treats it as the beginning of another head. That is right for a GET, because the next bytes really are the next request. It is wrong for a POST, because the next bytes are its body.

A multipart form shows the problem best, because each part has its own headers followed by a blank line. Take a POST whose body begins with "--x", a Content-Disposition line and then "\r\n\r\n". Today the first pass handles the POST, and the second pass finds the blank line inside the body and hands the part headers to handle as if they were a request. Since handle records hits before any route decides the answer, the total goes up by two for one POST, and the client probably also gets a 404 that it never asked for. With the body skipped, the total goes up by one and the buffer is empty when the body has been read.

A body without a blank line does harm later. After a POST with the eight-byte body {"a": 1}, those bytes wait in the buffer, and a following GET for /page on the same connection is parsed as a head starting with {"a": 1}GET /page. The space in the body shifts the words of that first line, so the path is most likely misread and /page is not counted. With Content-Length: 8 honoured, the eight bytes are dropped first and the GET starts its own head. Tests compare exact values from hits and totalHits, so a miscount of this kind would look like a fault in the program under test.

The server therefore has to remember, for each socket, how many body bytes are still to come. I put that count next to the buffer in a small Connection struct, so that a single hash entry holds everything that must survive between reads. handle already has the headers parsed with lower-case names, so it can set bodyLeft from content-length there, and onRead does not need to parse the headers a second time. The reference that onRead holds stays valid, because handle only looks up an entry that already exists.

The other option is to wait for the whole body before calling handle. I prefer to call handle as soon as the head is complete and drop the body afterwards. A request is then still counted and answered at the same moment as now, which matters to a test that polls hits while a request is in flight. Dropping the bytes as they arrive also means that a large upload is not collected in memory. Nothing in the test server's interface returns a body, so there is no reason to keep it.

The skip goes at the top of the loop, so it covers both a body that arrives with its head and one that comes in later reads. It takes the smaller of bodyLeft and the buffer size. If body bytes are still missing after that, the buffer is empty, the search for a blank line fails and onRead returns as usual. A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0, so such requests are parsed as they are today. Chunked bodies carry no Content-Length and stay unsupported; I say so in the comment on the struct.

The cleanup on disconnect becomes necessary with this count. The hash is keyed by the socket pointer, and no entry is removed when a socket disconnects and is deleted. A later socket may be allocated at the same address, and if the earlier client left in the middle of a body, the new one would have the start of its first request swallowed. So I remove the entry on disconnected, with the worker as context object, beside the existing deleteLater connection.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send a multipart POST and then a GET on one connection, and expect totalHits to be 2, one hit for each path and exactly two answers. A second case should split the body over two writes, with the GET following directly after the last body byte. A third could disconnect halfway through a body and check that a new connection is served normally, although address reuse cannot be forced.

@@ -50,6 +50,15 @@
     }
 }
 
+// What one socket has to remember between reads.
+struct Connection {
+    // Bytes received but not parsed yet.
+    QByteArray buffer;
+    // Bytes of the current request's body that have not been dropped yet. Only bodies declared by
+    // Content-Length are known; chunked ones are not supported.
+    qsizetype bodyLeft = 0;
+};
+
 // Lives on the server thread; owns the listening socket and every connection.
 class Worker final : public QObject {
 public:
@@ -71,16 +80,27 @@
             // they go when the worker is deleted.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
+            // A later socket may get the address of a deleted one and must not inherit its state,
+            // such as the rest of a body that never came.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_connections.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
     void onRead(QTcpSocket* socket) {
-        // Reads may split a request head or carry several pipelined ones; the per-socket buffer
-        // keeps the rest between reads.
-        QByteArray& buffer = m_buffers[socket];
+        // Reads may split a request or carry several pipelined ones; the per-socket state keeps
+        // the unparsed rest, and the count of body bytes still to come, between reads.
+        Connection& connection = m_connections[socket];
+        QByteArray& buffer = connection.buffer;
         buffer += socket->readAll();
         for (;;) {
+            // The body of the previous request comes before the next head. It is dropped as it
+            // arrives; while some of it is missing, the buffer ends up empty and the search below
+            // finds no head.
+            const qsizetype skipped = qMin<qsizetype>(connection.bodyLeft, buffer.size());
+            buffer.remove(0, skipped);
+            connection.bodyLeft -= skipped;
             // Only the head up to the blank line is parsed. For "GET /a HTTP/1.1\r\n...\r\n\r\n",
             // end points at the blank line, and end + 4 removes it too.
             const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -113,6 +133,10 @@
                 headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
         }
+        // Tells onRead() how much to drop before the next head. A missing or unreadable length
+        // converts to 0. The answer does not wait for the body.
+        m_connections[socket].bodyLeft =
+            qMax<qsizetype>(0, headers.value("content-length").toLongLong());
         HttpResponse response;
         bool found = false;
         {
@@ -181,7 +205,7 @@
 
     std::shared_ptr<TestHttpServer::Shared> m_shared;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Connection> m_connections;
 };
 
 }  // namespace
